Several checks in the text tests pass even when the function under test returns wrong text. One looks only at the length of a full fixed-width field, another only at the absence of a raw newline in a host path, another collects cased bytes without checking which lower case belongs to which letter. The Cyrillic path check repeats one letter and stays over the limit even if bytes are counted. These checks should compare the actual text and cover a 200-character path of two-byte letters, so that a regression in these helpers fails a test. The helpers themselves stay as they are.

Three of the four checks share one fault: each computes a full result and then compares only a property of it. A length, a missing character or an unordered set can be right while the text itself is wrong. The helpers are declared with precise contracts, so the exact expected text is known in every case. The defect is in the test logic, and I see no reason to touch the helpers.

The loop over all byte values takes each byte that LowerCase changes and inserts both the byte and its lowered form into `cased`. A set forgets the pairing. If LowerCase turned "B" into "c" and "C" into "b", the present loop would still insert the same four bytes as a correct mapping does. In Windows-1251 the pairing is simple: Ё at 0xA8 goes to 0xB8, and each other upper-case letter goes to the byte 0x20 above it. Asserting that inside the loop makes the swapped "B" fail, because 0x42 must give 0x62 and not 0x63. I also require the lowered form to be one byte long, since the loop reads only `lowered[0]`, and to stay the same when it is lowered again.

The fixed-field check fills 32 bytes with the alphabet, wrapping after 26 letters, and asks only that FieldText returns 32 characters. Thirty-two copies of "a" would satisfy it. The expected text is "abcdefghijklmnopqrstuvwxyzabcdef", so I compare with that, which covers the length as well. The same array also allows a second case: with a width of 5 the result must be "abcde", although more non-zero bytes follow directly. That pins down that the width ends a field when no zero byte does.

The last host-path check searches the result of EscapeControlsInHostPath for a newline and is content when there is none. An empty string passes, and so does a result with its separators removed or doubled, although keeping separators is the whole point of that function. Comparing with "out", "a\\nb" and "c" joined by `separator` catches those failures and still excludes a raw newline. I add one path that begins and ends with a separator and has a tab and a DEL directly beside separators, because that is where code that handles a path element by element would most easily slip. Building the expected text from `separator` keeps both checks valid on Windows and on POSIX hosts.

The Cyrillic case of ShortenedPath has two weaknesses. It repeats a single letter 201 times, so 99 letters taken from the front look the same as the last 99. It is also 402 bytes long, which exceeds 200 whether the limit counts bytes or characters. The only path at the limit is `exact`, made of one-byte letters, where the two counts agree. A limit measured in bytes would therefore pass the present lines, although the contract speaks of characters.

I build 200 letters by cycling through the 32 bytes from 0xC0 to 0xDF and converting them with Cp1251ToUtf8. That gives 400 bytes, and the path must come back unchanged; a limit in bytes would shorten it and fail. I assert the 400 bytes first, so that the case cannot quietly lose its meaning. With one more letter the path has 201 characters, and the expected result is the first 200 bytes, the ellipsis and the bytes from 204 onward. Because the letters now vary, a tail taken from the front no longer matches.

WithShortenedPath applies the same rule to a path at the start of an error line, so I run both Cyrillic paths through it with ": No space left" behind them. The 200-letter line must stay as it is, and the 201-letter line must begin with the shortened path. An alternative is to compute the expected text with a small reimplementation of the shortening in the test, but that could repeat the same mistake, whereas fixed offsets cannot.

The length check and the newline search disappear as separate statements, but the full comparisons imply both, so nothing is loosened. The new expectations follow from the declared behaviour of the helpers and from the encoding, and they need no further include. On a failure the two texts are printed side by side, which says more than a wrong length or a found position does.

@@ -128,6 +128,11 @@
     const std::string byte(1, char(b));
     const std::string lowered = LowerCase(byte);
     if (lowered == byte) continue;
+    // Each letter has its own lower case: Ё (A8) goes to ё (B8), any other one to
+    // the byte 0x20 above it. A lower-case letter stays.
+    ASSERT_EQ(lowered.size(), 1u) << b;
+    EXPECT_EQ(int(uint8_t(lowered[0])), b == 0xA8 ? 0xB8 : b + 0x20) << b;
+    EXPECT_EQ(LowerCase(lowered), lowered) << b;
     cased.insert(uint8_t(b));
     cased.insert(uint8_t(lowered[0]));
   }
@@ -150,7 +155,9 @@
 
   uint8_t full[32];
   for (int i = 0; i < 32; ++i) full[i] = uint8_t('a' + i % 26);
-  EXPECT_EQ(FieldText(full, 32).size(), 32u);
+  // Without a zero byte the width ends the field, even with more text right behind it.
+  EXPECT_EQ(FieldText(full, 32), "abcdefghijklmnopqrstuvwxyzabcdef");
+  EXPECT_EQ(FieldText(full, 5), "abcde");
   uint8_t empty[32] = {};
   EXPECT_EQ(FieldText(empty, 32), "");
   uint8_t shortName[32] = {'a', 'b', 0, 'c'};
@@ -204,7 +211,11 @@
             "out" + separator + "a\\x1B");
   EXPECT_EQ(EscapeControlsInHostPath("x/y"), "x/y");
   EXPECT_EQ(EscapeControlsInHostPath("x\\y"), kPathSeparator == '\\' ? "x\\y" : "x\\\\y");
-  EXPECT_EQ(EscapeControlsInHostPath(path).find('\n'), std::string::npos);
+  // The whole text, so that a lost or doubled separator shows as well as a raw newline.
+  EXPECT_EQ(EscapeControlsInHostPath(path), "out" + separator + "a\\nb" + separator + "c");
+  // Controls right beside a separator, and a separator at either end.
+  EXPECT_EQ(EscapeControlsInHostPath(separator + "\t" + separator + "\x7F" + separator),
+            separator + "\\t" + separator + "\\x7F" + separator);
 }
 
 // Error lines shorten a long path in its middle, counting characters rather
@@ -214,11 +225,20 @@
   EXPECT_EQ(ShortenedPath(exact), exact);
   const std::string head(100, 'h'), middle(50, 'm'), tail(99, 't');
   EXPECT_EQ(ShortenedPath(head + middle + tail), head + "\u2026" + tail);
-  // 201 Cyrillic letters of two bytes each: 100 and 99 of them stay.
-  std::string cyrillic;
-  for (int i = 0; i < 201; ++i) cyrillic += "\u0416";
+  // The limit counts characters too: 200 Cyrillic letters of two bytes each stay.
+  // А..Я take turns, so that a letter kept from the wrong place shows.
+  std::string letters;
+  for (int i = 0; i < 200; ++i) letters += char(0xC0 + i % 32);
+  const std::string longest = Cp1251ToUtf8(letters);
+  ASSERT_EQ(longest.size(), 400u);
+  EXPECT_EQ(ShortenedPath(longest), longest);
+  EXPECT_EQ(WithShortenedPath(longest + ": No space left", longest), longest + ": No space left");
+  // With one letter more, the first 100 and the last 99 of the 201 stay.
+  const std::string cyrillic = longest + "\u0416";
   const std::string shortened = ShortenedPath(cyrillic);
   EXPECT_EQ(shortened, cyrillic.substr(0, 200) + "\u2026" + cyrillic.substr(402 - 198));
+  EXPECT_EQ(WithShortenedPath(cyrillic + ": No space left", cyrillic),
+            shortened + ": No space left");
   EXPECT_EQ(WithShortenedPath(head + middle + tail + ": No space left", head + middle + tail),
             head + "\u2026" + tail + ": No space left");
   EXPECT_EQ(WithShortenedPath("other: text", head + middle + tail), "other: text");
